The preview picture tests set a grey and a pure green background. Both look the same with red and blue exchanged, so a preview that mixes up the two channels of the GDI background colour would still pass. The tests should catch that, with and without navigator mode.

SPreviewPicture::background is a COLORREF, laid out as 0x00BBGGRR, while the pixels that At reads are colour words with red in the high colour byte. DrawPreviewPicture therefore has to exchange red and blue on the way. The navigator test sets 0x00FF00 and remarks that it is a GDI colour, but that value has equal red and blue bytes. The centred-image test expects 0xFF808080 for its background, which has the same flaw. With either input, code that copied the COLORREF straight into the pixels would satisfy the expectations, so the cause is the choice of inputs and not the comparisons.

In the navigator test I replace green with pure blue, 0xFF0000 as a COLORREF. The pixel at (4, 4) must then be 0xFF0000FF at depth 24, where the faint pixel is left transparent, and a missing exchange would give 0xFFFF0000 instead. At depth 32 the same pixel, 0x64FF0000, is composited with alpha 100: red contributes 100 and the blue background 155, so 0xFF649B00 becomes 0xFF64009B. Keeping one channel at 255 and the others at 0 retains the arithmetic of the present expectation and only moves 155 from green to blue. The case with no image expects plain blue as well.

For the ordinary mode I keep the grey checks and draw again with 0xC08040, whose three bytes all differ. The background must come out as 0xFF4080C0, first without a main window and then beside the image. In the second drawing the image pixel at (24, 24) must still be 0xFF102030, because the image already holds colour words. This also catches an exchange applied to the whole result instead of to the background alone.

I do not add coloured expectations for the frame and the sunken border. Their shades are probably derived channel by channel, but that still has to be checked in the drawing code before a test fixes it. No expectation at an opaque image pixel or on the white matte depends on the background, so those values stay as they are.

@@ -40,6 +40,15 @@
     p.mainWindow = false;
     DrawPreviewPicture(&out, 64, 64, p);
     EXPECT_EQ(At(out, 30, 30), 0xFF808080u);
+    // The background is a GDI colour, the pixels are colour words: red and blue change places.
+    p.background = 0xC08040;
+    DrawPreviewPicture(&out, 64, 64, p);
+    EXPECT_EQ(At(out, 30, 30), 0xFF4080C0u);
+    // The image holds colour words already and is shown as it is.
+    p.mainWindow = true;
+    DrawPreviewPicture(&out, 64, 64, p);
+    EXPECT_EQ(At(out, 24, 24), 0xFF102030u);
+    EXPECT_EQ(At(out, 41, 41), 0xFF4080C0u);
 }
 
 TEST(PreviewPicture, LargeImageShowsItsCentre)
@@ -71,7 +80,7 @@
     image.SetPixel(1, 0, 0xC8FF0000); // alpha 200
     SPreviewPicture p;
     p.image = &image;
-    p.background = 0x00FF00; // green, as a GDI colour
+    p.background = 0xFF0000; // blue, as a GDI colour; red if taken for a colour word
     p.frame = false;
     p.navigator = true;
     p.currentDepth = 24;
@@ -80,18 +89,18 @@
     CDib out;
     DrawPreviewPicture(&out, 10, 9, p);
     // Placed at (4, 4): the faint pixel is left transparent, the other laid on white.
-    EXPECT_EQ(At(out, 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(At(out, 4, 4), 0xFF0000FFu);
     EXPECT_EQ(At(out, 5, 4), 0xFFFF3737u);
     p.currentDepth = 4;
     DrawPreviewPicture(&out, 10, 9, p);
     EXPECT_EQ(At(out, 5, 4), 0xFFFF0000u);
     p.currentDepth = 32; // composited on the background as it is
     DrawPreviewPicture(&out, 10, 9, p);
-    EXPECT_EQ(At(out, 4, 4), 0xFF649B00u);
+    EXPECT_EQ(At(out, 4, 4), 0xFF64009Bu);
     // Given no image, the background alone.
     p.image = nullptr;
     DrawPreviewPicture(&out, 10, 9, p);
-    EXPECT_EQ(At(out, 5, 4), 0xFF00FF00u);
+    EXPECT_EQ(At(out, 5, 4), 0xFF0000FFu);
 }
 
 // A 16 x 16 image in a 64 x 64 button is drawn from (24, 24): the point is the pixel under it,
